Heading rows in TListView do not always come out right. They are drawn in bold, but FitColumn makes no allowance for the bold text, so a long heading can be cut in a column that was just sized to show everything. The bold font is also made once and kept, so headings stay in the old face and size after the list's font changes. Finally, AddRow called with no texts adds no row but still records a heading flag, which puts later bold on the wrong rows. Headings should fit, follow the list's font and stay on their own rows.

A heading row in TListView exists in two places. The list control holds its texts, and headings_ holds a flag that makes OnControlNotify select a bold font when the row is about to be drawn. The three problems share one cause: the rest of the class does not keep up with what that bold drawing needs.

The first problem is in FitColumn. It asks the control for LVSCW_AUTOSIZE, reads the width back and adds 16 pixels for column 0. Then it takes the maximum of that, the LVSCW_AUTOSIZE_USEHEADER width and the width the column was made with. None of these three terms mentions the heading rows. The bold font is only selected during custom draw, so the control most likely measures heading texts in its own regular font.

The 16 pixels on column 0 hide this for short headings, because they are meant for the indent and headings have none. Bold glyphs are usually wider than regular ones, so the shortfall grows with the length of the text. Suppose a heading is the longest text in column 0, with a regular width of 150 pixels and a bold width of 180. Suppose also that the control answers 160 for LVSCW_AUTOSIZE, the column heading needs 70, and the column was made 100 wide. The present code ends at 176, which is less than the bold text alone. For any other column there is no margin at all.

This is a combination the program uses: the details view adds its group titles with TRowStyle::Heading and then calls FitColumn(0). Whether a particular title is cut depends on its length and on the rows around it, but nothing in FitColumn prevents it.

I fix this by measuring the heading rows in the font they are drawn in. FitColumn borrows the list's device context, selects the bold font, and takes the widest text among the rows for which IsHeading is true. It then adds a 16-pixel margin for the space the control leaves around a text in its cell. In the example this term is 196, so the column ends at 196 and the heading fits. The new value is one more term in the existing std::max, so no column comes out narrower than it does now.

A simpler option would be to raise the constant for column 0. I reject it because the difference between bold and regular depends on the text, so any fixed number is wrong for some heading, and it would also widen lists that have no headings. Asking the control through LVM_GETSTRINGWIDTH would not help either, since that message measures in the control's current font, which is the regular one.

The second problem is in OnControlNotify. The bold font is built from Font() only when bold_ is null, and after that it is reused unconditionally. If the list starts with a height of -11 and is later set to -16, ordinary rows change while headings are still drawn from the -11 font. Measuring with that same stale font would make FitColumn wrong as well, so both places have to obtain the font in the same way.

TFont has an OnChange signal, and dropping bold_ from a listener would be the obvious answer. However, Connect returns a TConnection that has to stay alive for as long as the listener is wanted, so the class would need a new member, and I want to keep the class declaration as it is. Instead, HeadingFont describes the font that is wanted now and compares it with the one already made. It creates a new font only when they differ.

I compare the LOGFONTA fields one by one and the face name with strcmp. A memcmp over the whole structure would also compare the bytes after the terminator of lfFaceName, which carry no meaning and could differ between equal fonts. That would recreate the font for each heading row. With the field comparison, the usual cost is two GetObjectA calls per heading row drawn, which is negligible next to drawing the text.

Replacing the font deletes the old one through GdiHandle, so the old one must not be selected anywhere at that moment. During custom draw, CDRF_NEWFONT has the list put its own font back after each row, and in FitColumn the Selection object restores the previous font before the device context is released. If CreateFontIndirectA fails, OnControlNotify still falls through to CDRF_DODEFAULT and the row is drawn in the regular font. FitColumn follows that fallback and measures headings in the regular font.

The third problem is in AddRow. The flag is pushed after the loop over the texts, whether or not the loop ran. With an empty vector no item is inserted, but a flag is recorded. After AddRow({}), a heading "Title" and a plain row "Name", the flags are false, true, false while the list has only two rows. IsHeading(0) is then false for "Title" and IsHeading(1) is true for "Name". The new FitColumn relies on IsHeading too, so the wrong text would also be measured.

I push the flag right after the item for column 0 has been inserted, so a row and its flag appear together. The same three calls then give the flags true, false, and "Title" is the bold row. I considered inserting a blank row for an empty vector, but that would change RowCount for such a call, and nothing suggests that a blank row is wanted. Rows with at least one text get the same flag as before.

There is one bound to respect in FitColumn. The lookup in widths_ is already limited to columns that AddColumn made, and I apply the same condition to the heading measurement, so an index outside that range does not make the list fetch texts for a column that does not exist. Empty heading texts are skipped, because the details view passes an empty second text with its titles and a blank cell should not ask for a margin.

Tests should pin down behaviour that can be observed. One should add a long heading as the widest row, call FitColumn, and check that LVM_GETCOLUMNWIDTH is at least the text's extent in the bold font. A second should enlarge the list's font, fit again and check the same against the new bold font, which also covers the remaking. A third should call AddRow with an empty vector before a heading, then check RowCount and IsHeading for each row. A list without heading rows should keep the widths it gets today, since the new term is then 0.

@@ -2,8 +2,9 @@
  * Wraps Windows controls as TWinControl classes. Each constructor sets the bounds first and then
  * creates the window with a class and style of its own. Owner-drawn buttons and images paint in
  * OnDrawItem, and notifications reach OnControlCommand or OnControlNotify. The list view keeps
- * per-row heading flags alongside its rows, and per-column creation widths for FitColumn. The page
- * control keeps its sheets in tab order and shows only the one whose tab is selected.
+ * per-row heading flags alongside its rows, and per-column creation widths for FitColumn. Heading
+ * rows are drawn, and measured, in a bold version of the list's current font. The page control
+ * keeps its sheets in tab order and shows only the one whose tab is selected.
  */
 #include "ui/Controls.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <tuple>
 
 namespace quillet::ui {
 
@@ -25,8 +28,45 @@
     return r.bottom - r.top;
 }
 
+// Room for the space a list leaves around a text in its cell, in pixels.
+constexpr int kHeadingMargin = 16;
+
+// The width of a single line of text in the font selected into `dc`; 0 when it cannot be
+// measured.
+int LineWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 char UpperCase(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `font` was made from the description `wanted`; false for a null font.
+bool IsMadeFrom(HFONT font, const LOGFONTA& wanted) {
+    LOGFONTA made{};
+    if (font == nullptr || GetObjectA(font, sizeof made, &made) == 0)
+        return false;
+    const auto fields = [](const LOGFONTA& f) {
+        return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+                        f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                        f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+    };
+    // The face name is compared as a string: the bytes after its null mean nothing.
+    return fields(made) == fields(wanted) &&
+           std::strcmp(made.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+// The bold version of `font`, kept in `bold`. It is made again only when `font` has changed
+// since, say from height -11 to -16. Null when it cannot be made.
+HFONT HeadingFont(GdiHandle<HFONT>& bold, const TFont& font) {
+    LOGFONTA wanted{};
+    GetObjectA(font.Handle(), sizeof wanted, &wanted);
+    wanted.lfWeight = FW_BOLD;
+    if (!IsMadeFrom(bold.Get(), wanted))
+        bold = GdiHandle<HFONT>(CreateFontIndirectA(&wanted), true);
+    return bold.Get();
 }
 
 // The character after the single "&" of a caption, upper-cased; 0 when there is none.
@@ -403,9 +443,11 @@
         if (SendMessageW(Handle(), message, column == 0 ? 0 : static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(&item)) < 0)
             throw Exception("Out of system resources");
-    }
-    // One flag per AddRow, so the flag at an index belongs to the row at that index.
-    headings_.push_back(style == TRowStyle::Heading);
+        // One flag per item inserted, so the flag at an index belongs to the row at that index.
+        // Without texts there is no item, and no flag either.
+        if (column == 0)
+            headings_.push_back(style == TRowStyle::Heading);
+    }
 }
 
 int TListView::RowCount() const {
@@ -462,20 +504,41 @@
     const auto width = [&] {
         return SendMessageA(Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
     };
-    // The widest of the texts, the heading and the width it was made with. Indented texts of
-    // the first column are measured without their indent: a margin for it.
+    // The widest of the texts, the bold texts of the heading rows, the column's own heading and
+    // the width it was made with. Indented texts of the first column are measured without their
+    // indent: a margin for it.
     SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
-    // For example, column 0 fits its texts at 80 and gets 96, the heading needs 70, and it was
-    // made 100 wide: the column ends 100 wide.
+    // For example, column 0 fits its texts at 80 and gets 96, its widest heading row is 94 in
+    // bold and gets 110, the column's heading needs 70, and it was made 100 wide: the column
+    // ends 110 wide.
     const LRESULT byText = width() + (column == 0 ? 16 : 0);
     SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                  LVSCW_AUTOSIZE_USEHEADER);
     const LRESULT byHeading = width();
-    const LRESULT made = column >= 0 && static_cast<std::size_t>(column) < widths_.size()
-                             ? widths_[static_cast<std::size_t>(column)]
-                             : 0;
+    LRESULT made = 0;
+    LRESULT byHeadingRows = 0;
+    // Only a column that AddColumn made has a width of its own and texts to measure.
+    if (column >= 0 && static_cast<std::size_t>(column) < widths_.size()) {
+        made = widths_[static_cast<std::size_t>(column)];
+        // The list measures in its own font, but heading rows are drawn in bold, which is wider.
+        // They are measured here in the font they are drawn in: the normal one when there is no
+        // bold one.
+        const HFONT bold = HeadingFont(bold_, Font());
+        const WindowDC dc(Handle());
+        const Selection font(dc.Get(), bold != nullptr ? bold : Font().Handle());
+        const int rows = RowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!IsHeading(row))
+                continue;
+            const std::wstring text = Text(row, column);
+            // An empty cell asks for no margin.
+            if (!text.empty())
+                byHeadingRows = std::max<LRESULT>(byHeadingRows,
+                                                  LineWidth(dc.Get(), text) + kHeadingMargin);
+        }
+    }
     SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                 std::max({byText, byHeading, made}));
+                 std::max({byText, byHeadingRows, byHeading, made}));
 }
 
 std::optional<LRESULT> TListView::OnControlNotify(NMHDR& header) {
@@ -505,18 +568,13 @@
             return CDRF_NOTIFYITEMDRAW;
         if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
             IsHeading(static_cast<int>(draw.nmcd.dwItemSpec))) {
-            // The bold font is made once, from the list's own font. If it cannot be made, heading
-            // rows are drawn in the normal font.
-            if (bold_.Get() == nullptr) {
-                LOGFONTA font{};
-                GetObjectA(Font().Handle(), sizeof font, &font);
-                font.lfWeight = FW_BOLD;
-                bold_ = GdiHandle<HFONT>(CreateFontIndirectA(&font), true);
-            }
+            // The bold font follows the list's own font. If it cannot be made, heading rows are
+            // drawn in the normal font.
+            const HFONT bold = HeadingFont(bold_, Font());
             // The list selects its own font back after the row: that is what CDRF_NEWFONT
             // tells it.
-            if (bold_.Get() != nullptr) {
-                SelectObject(draw.nmcd.hdc, bold_.Get());
+            if (bold != nullptr) {
+                SelectObject(draw.nmcd.hdc, bold);
                 return CDRF_NEWFONT;
             }
         }
